When a check on the log files in the folder tests fails, the output says almost nothing useful. A wrong file count prints two numbers, and a missing record text prints only `std::string::npos` on both sides. The child's folders are temporary, so there is nothing left to inspect afterwards. The failure output of the log file count, record text and "mkdir error" checks should show which of the scenario's folders exist, which log files they hold with their text, and what the child wrote to standard error. What the tests check must stay the same.

The parent side of these tests checks two kinds of facts about the log files of a finished child: how many log files a folder holds, and whether a file contains a given record. Both are written as plain comparisons of numbers, except for one `empty()` check on the working directory. `ASSERT_EQ(1u, logFiles(result.dir + "/logs").size())` can only report the expected and the actual count. `EXPECT_NE(std::string::npos, ...find(...))` fails exactly when `find` returns `std::string::npos`, so its message shows the same large number twice and neither the path nor the text that was searched.

That matters here because the subject of the tests is where a record goes. A wrong count in one folder usually raises the question of which other folder received the file, and the present output cannot answer it. Rerunning by hand is not a quick remedy either, because each child works in a temporary folder that is removed together with the last copy of its result. The evidence has to be printed while `result` is still alive.

Take the first scenario and suppose the record "in logs" lands in the working directory because the folder was not applied. Today the first assertion says that 1 was expected and 0 was found, and then the test stops. With the change, the same assertion also prints the working directory with "1 log file(s)", the path of that file and its text including "]in logs", and it prints the `logs` folder either as "no such folder" or with "0 log file(s)". The misplaced record is then obvious from the failure alone.

I want one helper, `describeRun`, that takes the child's result and the folders a scenario cares about and returns the whole picture as a string. An alternative is a separate assertion helper for the text and another for the count, but each would describe only the folder it was asked about, which is the limitation I want to remove. Streaming one report into the existing assertions also leaves the conditions exactly as they are, so it is easy to see that no check becomes weaker.

The helper treats a missing folder and an empty one differently, because they point to different faults: either the folder was never made, or it was made and no log file was opened in it. `isDirectory` already answers that question, so I reuse it before calling `logFiles`. The child's standard error goes at the end of the report. `EXPECT_CHILD_OK` prints that text only when the exit code is wrong, whereas the check for "mkdir error" can fail after a child that ended well, and then the actual standard error is precisely what one needs to read.

I build the report once per test, before the first check on the files. This reads a few small files even in a passing run, which is a negligible cost, and it keeps each assertion to a short `<< report`. It also helps with the `ASSERT_EQ` checks, which end the test at once: in the refusal scenario, a wrong count in `first` still shows the state of the 128-byte folder, although the check on that folder is never reached.

The refusal scenario needs the long accepted path twice, once for the report and once for the count, so I give it the name `accepted`. It is still 64 'x' characters, a slash and 63 'y' characters, with a leading slash that joins it to `result.dir`. The `EXPECT_FALSE` on the 'z' level stays without the report, since its expression already names the one folder that must not exist. The helper takes a `std::vector`, so the file should include `<vector>` itself.

No new test is needed, because the report affects only the text of a failure. What has to hold is that the expected counts remain 1, 1 and 0 in the first scenario, 1 and 1 in the second, and 2 and 2 in the third, with the same record texts searched. To see the output, one can temporarily alter an expected text such as "]fallback" and confirm that the failure lists the working directory, the `good` folder and the child's standard error.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a child left behind, for a failed check to print: each of `folders` (named below the
+// child's working directory, "" for that directory itself) with its log files and their text,
+// then the child's standard error.
+std::string describeRun(const qeltest::ChildResult& result,
+                        const std::vector<std::string>& folders) {
+    std::string report;
+    for (const auto& folder : folders) {
+        const std::string path = result.dir + folder;
+        if (!isDirectory(path)) {
+            report += path + ": no such folder\n";
+            continue;
+        }
+        const auto files = logFiles(path);
+        report += path + ": " + std::to_string(files.size()) + " log file(s)\n";
+        for (const auto& file : files) {
+            report += file + ":\n" + qeltest::readFile(file) + "\n";
+        }
+    }
+    return report + "standard error of the child:\n" + result.err;
+}
+
 }  // namespace
 
 TEST(LogFolderTest, TrimsSpacesReadsBackslashesAndSwitchesTheWriterOn) {
@@ -47,14 +69,16 @@
         return 0;
     });
     EXPECT_CHILD_OK(result);
-    ASSERT_EQ(1u, logFiles(result.dir + "/logs").size());
+    const std::string report = describeRun(result, {"", "/logs", "/a/b/c"});
+    ASSERT_EQ(1u, logFiles(result.dir + "/logs").size()) << report;
     EXPECT_NE(std::string::npos,
-              qeltest::readFile(logFiles(result.dir + "/logs")[0]).find("]in logs\n\n"));
-    ASSERT_EQ(1u, logFiles(result.dir + "/a/b/c").size());
+              qeltest::readFile(logFiles(result.dir + "/logs")[0]).find("]in logs\n\n")) << report;
+    ASSERT_EQ(1u, logFiles(result.dir + "/a/b/c").size()) << report;
     EXPECT_NE(std::string::npos,
-              qeltest::readFile(logFiles(result.dir + "/a/b/c")[0]).find("]in a/b/c\n\n"));
+              qeltest::readFile(logFiles(result.dir + "/a/b/c")[0]).find("]in a/b/c\n\n"))
+        << report;
     // Every record went into one of the folders, none into the working directory.
-    EXPECT_TRUE(logFiles(result.dir).empty());
+    EXPECT_TRUE(logFiles(result.dir).empty()) << report;
 }
 
 // Refusals before anything is created change nothing: the writer stays where it was.
@@ -87,12 +111,14 @@
         return 0;
     });
     EXPECT_CHILD_OK(result);
+    const std::string accepted = "/" + std::string(64, 'x') + "/" + std::string(63, 'y');
+    const std::string report = describeRun(result, {"", "/first", accepted});
     const auto first = logFiles(result.dir + "/first");
-    ASSERT_EQ(1u, first.size());
-    EXPECT_NE(std::string::npos, qeltest::readFile(first[0]).find("]still first\n\n"));
+    ASSERT_EQ(1u, first.size()) << report;
+    EXPECT_NE(std::string::npos, qeltest::readFile(first[0]).find("]still first\n\n")) << report;
     // Only the z level is checked, since the x level is made later by the accepted folder.
     EXPECT_FALSE(isDirectory(result.dir + "/" + std::string(64, 'x') + "/" + std::string(64, 'z')));
-    EXPECT_EQ(1u, logFiles(result.dir + "/" + std::string(64, 'x') + "/" + std::string(63, 'y')).size());
+    EXPECT_EQ(1u, logFiles(result.dir + accepted).size()) << report;
 }
 
 // A folder that cannot be made moves logging into a new file in the working directory and
@@ -117,11 +143,12 @@
         return 0;
     });
     EXPECT_CHILD_OK(result);
-    EXPECT_NE(std::string::npos, result.err.find("mkdir error"));
+    const std::string report = describeRun(result, {"", "/good"});
+    EXPECT_NE(std::string::npos, result.err.find("mkdir error")) << report;
     const auto here = logFiles(result.dir);
     // The working directory holds one file from the fallback and one from the reopen.
-    ASSERT_EQ(2u, here.size());
-    EXPECT_NE(std::string::npos, qeltest::readFile(here[0]).find("]fallback\n\n"));
-    EXPECT_NE(std::string::npos, qeltest::readFile(here[1]).find("]after reopen\n\n"));
-    EXPECT_EQ(2u, logFiles(result.dir + "/good").size());
+    ASSERT_EQ(2u, here.size()) << report;
+    EXPECT_NE(std::string::npos, qeltest::readFile(here[0]).find("]fallback\n\n")) << report;
+    EXPECT_NE(std::string::npos, qeltest::readFile(here[1]).find("]after reopen\n\n")) << report;
+    EXPECT_EQ(2u, logFiles(result.dir + "/good").size()) << report;
 }
